`--settle` takes only a bare integer in milliseconds, so someone who thinks in seconds has to convert, and `2` silently means 2 ms. Let users write the unit, as in `500ms`, `2s` or `1.5s`. Bare integers must keep meaning milliseconds, and the upper limit must stay the same.

`PlanSettings` passes the text of `--settle` straight to `ParseIntegerOption` with the range 0 to `MaxSettleMs`, and stores the result in `SettleMs`. The option has no notion of a unit: `2s` is not an integer and is refused, while `2` is accepted as 2 ms, far too short for someone who means two seconds. Such a wait can make a reading come too early, and nothing in the plan points to the cause.

I want the unit to be part of the value. A second option, in the manner of `--tolerance-ma`, would need another field in `TOptions` and another check against giving both. A suffix is unambiguous here: `ParseIntegerOption` takes decimal numbers, or hexadecimal after `$` or `0x`, and neither form ends in `s`. Text without a final `s` therefore goes through the same call as today, with the same range and the same messages. The `ms` suffix has to be tested before a plain `s`, because `500ms` ends in both.

Seconds need decimals, so they go through `ParsePlainDecimal`, which also accepts a decimal comma. `SettleMs` is an `int`, so I refuse a fraction of a millisecond instead of rounding it away, just as `--tolerance-ma` refuses steps finer than 0.001 mA. The multiplication by 1000 can leave a tiny binary error, so the comparison with the rounded value needs a small allowance. The limit is checked after rounding, against the same `MaxSettleMs`. One side effect is that a malformed number before a suffix is probably quoted in the parser's message without that suffix.

With the present lines `1.5s` is refused; with the new ones it gives `SettleMs` 1500, and `500ms` gives 500, the same as `500`. A test should pin those values, `2` still giving 2, an upper-case `2S` giving 2000, and `60s` being accepted while `61s` is refused. It should also check that `0.0005s` is refused, and that a lone `s` or `ms` is refused, which rests on both parsers rejecting an empty text.

@@ -22,6 +22,26 @@
 }
 
 std::filesystem::path PathOption(const std::string& text) { return rqplatform::PathFromText(text); }
+
+// The settle time in ms: "500" and "500ms" are whole milliseconds, "2s" and "1.5s" are seconds.
+// The unit is taken in any letter case.
+int ParseSettleMs(const std::string& text) {
+    const std::string lower = Lower(text);
+    std::string number = text;
+    if (lower.ends_with("ms")) {
+        number.resize(number.size() - 2);
+    } else if (lower.ends_with("s")) {
+        number.pop_back();
+        const double ms = ParsePlainDecimal(number, "--settle") * 1000;
+        const double whole = std::round(ms);
+        // The allowance is for the binary fraction: 1.001 * 1000 need not be exactly 1001.
+        if (std::abs(ms - whole) > 1e-6) Refuse("--settle " + Shown(text) + ": give the time in steps of 0.001 s");
+        if (whole > MaxSettleMs)
+            Refuse("--settle " + Shown(text) + ": at most " + std::to_string(MaxSettleMs / 1000) + " s");
+        return static_cast<int>(whole);
+    }
+    return static_cast<int>(ParseIntegerOption(number, 0, MaxSettleMs, "--settle"));
+}
 
 void PlanTolerance(TCheckSettings& s, const TOptions& o) {
     // The two options set the same field in different units, so only one may be given. With
@@ -48,7 +68,7 @@
     for (double p : s.PointsPercent)
         if (p > 100) Refuse("--points " + Shown(o.CheckPoints) + ": each point is 0 to 100 % of the output's range");
     PlanTolerance(s, o);
-    if (!o.Settle.empty()) s.SettleMs = static_cast<int>(ParseIntegerOption(o.Settle, 0, MaxSettleMs, "--settle"));
+    if (!o.Settle.empty()) s.SettleMs = ParseSettleMs(o.Settle);
     if (!o.Adjust.empty()) {
         // Refused for check whatever the value, so even "--adjust never" is an error there.
         if (!commission) Refuse("--adjust belongs to commission; check never adjusts");
